When the last of the five spots is filled, the clue on the panel pops into view at full strength in one go, which is abrupt and easy to misread. It should fade in over about half a second, ending at its usual opacity.

When a spot finishes filling, the script computes `all` from `use[11]` to `use[15]` and assigns it straight to `clue->visible`. The reward for the puzzle therefore switches from hidden to fully drawn in a single step. Nothing touches the clue's `alpha`, so that is the property I can animate while `visible` keeps its present meaning.

I want `visible` to become true at the same moment as today, because other code or a test may well read it to learn that the clue is out. Only the opacity should lag behind. For the timing I use `Room::later` rather than a bare timer. It is the engine's way to schedule a delayed effect, and it runs only while this level is still the running one. `stepAfter` does not fit, since it advances the spot's own frames and the clue is a sibling of the spot. Ten steps of 50 ms are short enough not to hold the player up and fine enough to look smooth.

The clue may be drawn with an alpha other than 1, so the fade takes the current `alpha` as its target and assigns exactly that value in the last step, which avoids a rounding residue. The script can also run when the clue is already showing, and restarting then would make it blink and could take a half-raised alpha as the target. For that reason the fade starts only if `all` holds and the clue is still hidden. A panel without a clue is still skipped.

Take a hidden clue with alpha 1 and all five flags set. At present it is visible at alpha 1 immediately. With the fade it is visible at alpha 0, reaches 0.5 after 250 ms and 1 after 500 ms. If `use[13]` is still false, the clue stays hidden with its alpha untouched, as now. A test should pin down both cases, plus a second run of the script with the clue already visible, which must leave its alpha alone.

@@ -7,6 +7,16 @@
 namespace l3 {
 
 namespace {
+// Raises a picture from clear to `full`, the alpha it is drawn with, in half a
+// second; it stops where it is once the level is left.
+void fadeIn(engine::Room& room, const rt::ObjectPtr& o, double full, int step = 0) {
+    constexpr int kSteps = 10;
+    constexpr double kStepMs = 50;
+    o->alpha = step < kSteps ? full * step / kSteps : full;
+    if (step >= kSteps) return;
+    room.later(kStepMs, [o, full, step](engine::Room& r) { fadeIn(r, o, full, step + 1); });
+}
+
 rt::Clip* inner(engine::Icon* icon, const std::string& name) {
     return icon ? dynamic_cast<rt::Clip*>(icon->getChildByName(name).get()) : nullptr;
 }
@@ -68,7 +78,11 @@
         l->show("stop_mc", false);
         bool all = true;
         for (int m = 11; m <= 15; ++m) all = all && l->use[static_cast<std::size_t>(m)];
-        if (auto* clue = parent() ? parent()->getChildByName("clue").get() : nullptr) clue->visible = all;
+        const rt::ObjectPtr clue = parent() ? parent()->getChildByName("clue") : nullptr;
+        if (!clue) return;
+        // Only a hidden clue fades in: one already showing keeps its alpha.
+        if (all && !clue->visible) fadeIn(*l, clue, clue->alpha);
+        clue->visible = all;
     });
 }
 
